The reconnect tests do not pin down when a series of waits carries on and when it starts over. Add cases for a resumed session that is lost again, both at once and after staying up long enough to count as steady. Also cover a lost session followed by an attempt that fails, because the port refuses or the name does not resolve: the retries must go on and still return to the user's channel. Finally, when the user presses "Conectar" during a wait and that new session drops, the waits must begin again from the shortest.

The automatic reconnect carries state from one session to the next: how far the waits have grown, and which channel to go back to. The mistakes worth guarding against sit at the boundaries, where that state must either be kept or be dropped. The slots declared in the test class cover growing waits and an unreachable server, but no slot there is named for a steady session or for an outage that follows a lost session.

The gap is plainest at the end of `userTakesOverTheWait`. In the "Conectar" row, the last check compares what connection 1 sent with the login, the home join and the marker, and then the function returns. That shows the user's own session skips "Sala", but it says nothing about the wait counter. If taking over forgot to reset the counter, the row would still pass, and a user whose new session dropped would face a 10 second wait where 5 is right.

`ReconnectPolicy` states the rules I want to hold the window to. A confirmed session that lasts `SteadyMs`, which is 60000, starts the next series from the shortest wait, a shorter one lets the waits keep growing, and a name that does not resolve is retried only within a series. The policy class may well have unit tests of its own, which I would still have to check, but what matters here is that the window feeds it the right end reason and the right session length.

For the steady rule I add `steadySessionStartsTheWaitsOver` with two rows that share one body. Each row connects, loses the session, lets the window resume it, loses the resumed session as well, and reads the waits in the pane. The only differences are whether the resumed session is left up for the steady time, the time scale, and the second wait that is expected.

The time scale needs care, because `setTimeScaleForTests` shrinks the steady threshold together with the waits. At 20 ms per second the threshold is 60000 × 20 / 1000 = 1200 ms, so the steady row idles for 1300 ms and then expects `waitLine(5)` twice. If the short row ran at the same scale, a heavily loaded machine could take 1.2 s between the login and the second loss, and the row would fail for no good reason. I therefore run that row at 100 ms per second, where the threshold is 6 s and the two waits take 500 ms and 1 s.

I compute the idle time from `ReconnectPolicy::SteadyMs` and do not write 1200 into the test. If the threshold is ever changed, the row follows it. That makes the test name the class directly, so I include `net/ReconnectPolicy.h` explicitly, even though `window/AutoReconnect.h` already brings it in.

For this test I compare waits and leave the attempt numbers alone. The header says that waits grow across the sessions of a series, but it is less explicit about whether the attempt number carries on after a confirmed session. A check on that number would rest on my guess. The waits are what the rule is about, and the bytes on connection 2 confirm that the second resume really reaches the server and logs in.

The outage case is `outageAfterALossKeepsTheChannel`. The existing unreachable-server test is described as one where the user's own attempt is refused, and such a series asks for the home channel only. The opposite start matters more to a user: a session in "Sala" is lost, the first retry fails too, and the second one gets through. The channel has to survive the failed attempt in between, so connection 1 must carry the login, the home join and then `/join Sala`.

The two rows make the first attempt fail in different ways. One points `Port` at `FakeServer::closedPort()`. The other appends `.invalid` to `Address`, which gives a name under a reserved domain that cannot resolve. The second row matters because the policy treats that failure differently at a first attempt and within a series, so a window that lost track of the running series would give up there. Both rows set the address or port before the server closes the client, so attempt 1 cannot slip through to the real server.

Once two waits are shown, attempt 1 has failed and the 10 second wait is running. At 100 ms per second that leaves 1 s to put the address and port back. I check that `clientCount()` is still 1 at that point, which proves the first attempt never arrived. I allow 10 s for the second wait to appear instead of the default, since a name lookup can be slow on some systems.

I do not compare the whole pane in the outage test, because the wording of the error for an unresolved name is not something this test should fix. It compares the waits, which must be 5 and 10, and the last two paragraphs, which must be `attemptLine(2)` followed by `Up`. That shows the second attempt is the one that succeeds, whichever way the first one failed.

For the takeover, I extend the "Conectar" row and do not write another test, because the row already stands at the right point: one wait of 5 was announced, the user ended it, and the new session is logged in. I drop connection 1 and expect the waits in the pane to read 5 and 5. If taking over left the counter alone, they would read 5 and 10. The row currently ends before either outcome can appear. The wait has its real length there, so the row then presses `btnDesconectar`, checks that the wait is over and leaves no timer running at teardown.

One detail affects all three places. A connection the user makes goes through the waiting dialog, and the dialog closes at a tick of its own, probably a little after the login is confirmed. Dropping the session while it is still open would mix the dialog's behaviour into cases that are about the series. A small helper, `dialogClosed`, waits up to 3 s for `connectDialog()` to become null. I call it after each connection made by the user and before the server drops anything. The attempts the window makes by itself open no dialog, so they need no such wait.

The program itself stays as it is, and so does each existing check. The cost is run time: a little over 1.5 s for each of the short and steady rows, about the same for an outage row, and whatever the dialog takes to close. In return, a regression that forgets the channel, forgets to reset the waits or resets them too eagerly fails in a row whose name says which rule broke.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include "WindowHarness.h"
+#include "net/ReconnectPolicy.h"
 #include "net/TChatInterface.h"
 #include "net/TGatewayChat.h"
 #include "settings/SettingKeys.h"
@@ -137,6 +138,14 @@
     return h.server.received(i);
 }
 
+// Waits until the waiting dialog of a connection the user made is gone; it closes at its next tick
+// after the login, so a test that drops the session first would still have it open.
+bool dialogClosed(TfrmMain* w)
+{
+    return QTest::qWaitFor(
+        [w] { return w->feature<ConnectionControl>()->connectDialog() == nullptr; }, 3000);
+}
+
 void click(TfrmMain* w, const char* button)
 {
     // A real mouse click, so the widget must be enabled for it to act.
@@ -155,7 +164,11 @@
     void notRetried_data();
     void notRetried();
     void waitsGrowWhileTheServerClosesAtOnce();
+    void steadySessionStartsTheWaitsOver_data();
+    void steadySessionStartsTheWaitsOver();
     void unreachableServerIsTriedAgain();
+    void outageAfterALossKeepsTheChannel_data();
+    void outageAfterALossKeepsTheChannel();
     void userTakesOverTheWait_data();
     void userTakesOverTheWait();
     void sessionStateSurvives();
@@ -336,6 +349,40 @@
     QCOMPARE(connectionControls(w), Disconnected);
 }
 
+void TestWindowReconnect::steadySessionStartsTheWaitsOver_data()
+{
+    QTest::addColumn<int>("msPerSecond");
+    QTest::addColumn<bool>("steady");    // the resumed session lasts the steady time
+    QTest::addColumn<int>("secondWait"); // in shown seconds
+    // The time scale shrinks the steady time too: 6 s here, far more than the session lasts.
+    QTest::newRow("lost again at once") << 100 << false << 10;
+    // 1.2 s here, which the test sits out.
+    QTest::newRow("lost after a steady session") << 20 << true << 5;
+}
+
+// A resumed session that is lost again: the waits go on growing unless it was a steady one.
+void TestWindowReconnect::steadySessionStartsTheWaitsOver()
+{
+    QFETCH(int, msPerSecond);
+    QFETCH(bool, steady);
+    QFETCH(int, secondWait);
+    WindowHarness h(Plain);
+    TfrmMain* w = h.window.get();
+    quick(w, msPerSecond);
+    QVERIFY(h.connectToServer());
+    QVERIFY(dialogClosed(w));
+    h.server.closeClient();
+    QVERIFY(h.server.waitForClient(2));
+    QVERIFY(QTest::qWaitFor([w] { return w->loggedIn(); }));
+    if (steady)
+        QTest::qWait(int(ReconnectPolicy::SteadyMs * msPerSecond / 1000) + 100);
+    h.server.closeClient(1);
+    QVERIFY(h.server.waitForClient(3));
+    QVERIFY(QTest::qWaitFor([w] { return w->loggedIn(); }));
+    QCOMPARE(sentUpToMarker(h, 2), Login + Join + "/marca\r");
+    QCOMPARE(waitsShown(w->chatPane()), (QStringList{waitLine(5), waitLine(secondWait)}));
+}
+
 // The user's own attempt is refused: tried again until the server is back; a series the user's
 // attempt began asks for the home channel only.
 void TestWindowReconnect::unreachableServerIsTriedAgain()
@@ -366,6 +413,46 @@
                                                       waitLine(10), attemptLine(2), Up}));
     // No connect dialog is left open once the retries log in.
     QVERIFY(w->feature<ConnectionControl>()->connectDialog() == nullptr);
+}
+
+void TestWindowReconnect::outageAfterALossKeepsTheChannel_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("the port refuses") << false;
+    // Not retried at a first attempt, but within a series it is.
+    QTest::newRow("the name does not resolve") << true;
+}
+
+// The first attempt after a lost session fails as well: the series goes on, and the session it
+// ends in still returns to the channel the user was in.
+void TestWindowReconnect::outageAfterALossKeepsTheChannel()
+{
+    QFETCH(bool, byName);
+    WindowHarness h(Plain);
+    TfrmMain* w = h.window.get();
+    // The second wait lasts 1 s, time enough to bring the server back before attempt 2.
+    quick(w, 100);
+    QVERIFY(h.connectToServer());
+    QVERIFY(dialogClosed(w));
+    QVERIFY(h.serverLine(QStringLiteral("1007 CHANNEL \"Sala\"")));
+    TChatInterface* chat = w->chatInterface();
+    const QString address = chat->Address;
+    if (byName)
+        chat->Address = address + QStringLiteral(".invalid");
+    else
+        chat->Port = FakeServer::closedPort();
+    h.server.closeClient();
+    QVERIFY(QTest::qWaitFor([&] { return waitsShown(w->chatPane()).size() == 2; }, 10000));
+    // Attempt 1 never reached the server.
+    QCOMPARE(h.server.clientCount(), 1);
+    chat->Address = address;
+    chat->Port = h.server.port();
+    QVERIFY(h.server.waitForClient(2));
+    QVERIFY(QTest::qWaitFor([w] { return w->loggedIn(); }));
+    QCOMPARE(sentUpToMarker(h, 1), Login + Join + "/join Sala\r" + "/marca\r");
+    QCOMPARE(waitsShown(w->chatPane()), (QStringList{waitLine(5), waitLine(10)}));
+    QCOMPARE(paneFrom(w->chatPane(), WindowHarness::paragraphs(w->chatPane()) - 2),
+             (QStringList{attemptLine(2), Up}));
 }
 
 void TestWindowReconnect::userTakesOverTheWait_data()
@@ -413,6 +500,14 @@
     QVERIFY(QTest::qWaitFor([w] { return w->loggedIn(); }));
     // Though the lost session was in "Sala", the user's own connection does not join it.
     QCOMPARE(sentUpToMarker(h, 1), Login + Join + "/marca\r");
+
+    // Taking over ended the series: when this session is lost too, the waits start at 5 s again.
+    QVERIFY(dialogClosed(w));
+    h.server.closeClient(1);
+    QVERIFY(QTest::qWaitFor([&] { return reconnect->waiting(); }));
+    QCOMPARE(waitsShown(w->chatPane()), (QStringList{waitLine(5), waitLine(5)}));
+    click(w, "btnDesconectar");
+    QVERIFY(!reconnect->waiting());
 }
 
 // Locked whisper lines, operator mode and what was typed but not sent outlast the reconnect.
